Several load tests are hard to diagnose when they fail. A failing table row does not show the file it loaded, the refusal trace runs the file and schema path together, and two of the throwing-handler cases carry the same label. Concurrent loads do not say which thread or load failed. Some tests also ignore posted diagnostics: files accepted by the shipped schema, loads stopped by a throwing handler, and concurrent loads. Make those failures identify their input, and have those three tests check exactly which messages are posted. Library behaviour and existing checks must stay as they are.

These tests are about a loader that reports to its user through messages, so their own reports ought to be equally clear. In several places they are not. I see two weaknesses with one theme: some failures do not say which input caused them, and some tests obtain the posted messages, or could easily do so, and then never look at them.

The refusal helper builds its trace as `bytes + schema`. If the bytes are `<project/>` and the schema is `s.xsd`, a failure report shows `<project/>s.xsd`, and the reader has to guess where the file ends and the path begins. With an empty schema the trace does not say that no path was passed. I want the same two facts with labels, so the report reads `schema "s.xsd"` on one line and `file: <project/>` on the next.

I put the schema first because `ProjectXml` ends its text with a newline, and a schema path after it would sit below a blank line. The formatting goes into a small static member of the fixture, since the table test, the shipped-schema test and the throwing-handler test need the same text. For an empty path it says `no schema path` and not `no schema`, because the loader may still use a local schema that the file itself names.

The table test reports a row by its test name, and the three comparisons show result, project and messages. What is missing is the file. Many rows are assembled from string pieces and wrapped by a helper, so reconstructing the exact bytes from the source takes effort. A scoped trace at the top of the body covers all three comparisons at once. I considered a gtest printer for the row type, but its output would also go into the test listing, which other tools may parse, and raw XML with brackets is a poor thing to put there.

The loop over `e_place_and_route`, `e_bitstream_generation` and `e_debugger` checks that each process has no parameter maps. All three iterations share one line, so a failure does not say which process gained a map. Tracing the process's `name` is enough. I prefer the name to the enumerator's number because it needs no lookup, and the sections loaded earlier in the test have probably set it by then.

The shipped-schema test has a real gap. Its accepted inputs are checked only for a true result, with the sections appended to the failure text. Two of them contain deprecated tags, `core_place_file` and `package_info`, for which the loader posts a warning and still returns true. If that warning disappeared under schema validation, or if validation added a message of its own to one of these files, this test would pass without noticing.

I therefore pair each accepted input with the complaints expected after the reading message. For `<security><any/></security>` the complaints are empty, so the whole list is the reading message alone. For the `package_info` input the list is the reading message followed by `Found a deprecated tag name package_info. Skipping ...`. The synthesis input, whose parameters have no values, also expects no complaints, because the loader documents that a refused parameter is left out without a message.

The throwing-handler test uses the message text as its trace. Its second and fourth cases both expect the missing-schema warning for `gone.xsd`, so both are traced as `XML schema file "gone.xsd" does not exist`, although one file has no sections and the other holds `<package_info/>`. Including the bytes in the trace separates them. The expected message text stays in the trace, because it says where the load is supposed to stop.

The same test claims in a comment that each case stops at the message it names, but only the exception's text is compared. That leaves the earlier messages unchecked. `ThrowingHandler` also accepts a predicate over the message, so I can record every message in `messages` and return whether its type is the one that should throw. A `MessageRecorder` does not work here, since only one handler is installed at a time and the throwing one would replace it.

Each case then lists the messages up to and including the one that throws, and the last entry supplies both the type and the expected exception text. For `<project>` the list is reading, missing schema, malformed. For the `package_info` file it ends at the missing-schema warning, so a deprecated-tag warning posted after the throw would now fail the test. I clear `messages` before each case so that nothing carries over. The lambda captures the type through an initialised capture, because capturing a structured binding directly is not portable in C++17.

The concurrent test creates a `MessageRecorder`, which keeps the console quiet, but never reads it. Four threads with 25 loads each should post 100 messages, and each one should be the reading message for the same path. I check the count and the content separately. Order carries no information when all entries are equal, and a separate count gives a short failure where a size matcher would print the whole list. The recorder appends under a mutex, so entries cannot be lost on the test's side.

Inside the threads, the true-result check fails today without saying which iteration it belongs to. Streaming the thread number and the load counter into the assertion solves that. A scoped trace in the test body would not, because gtest keeps traces per thread and the workers would not inherit it. The later comparison of neighbouring files prints only the index `i`. Adding both positions and both file names makes it easier to see whether two loads were interleaved.

I leave the existing conditions alone. The accepted inputs, the true results, the exception texts, the 200 design files and the `v2k` pairing are all still checked with the same values. The new expectations follow from the texts that the message helpers define and the order that the existing tests already check: reading first, then the schema warning, then whatever parsing or walking the file produces. No library code is involved, so nobody outside the tests notices a difference.

What should be pinned down is therefore the exact message list in the three tests that ignore it today, not merely that some message appears. Whole-list equality catches a missing, extra or reordered entry alike. For the traces there is nothing sensible to assert, since they appear only when something else fails. To confirm them it is enough to break one expectation temporarily in each place and read the report, which still has to be done.

@@ -32,6 +32,14 @@
   /// Loads a project file with these sections.
   bool LoadSections(const std::string& sections) { return LoadBytes(ProjectXml(sections)); }
 
+  /// What a load is given, as text for a failure report. The schema path stands first, because
+  /// most files end in a newline.
+  static std::string DescribeInput(const std::string& bytes, const std::string& schema = "") {
+    const std::string schema_text =
+        schema.empty() ? std::string("no schema path") : "schema \"" + schema + "\"";
+    return schema_text + "\nfile: " + bytes;
+  }
+
   // Checks a refusal on an object that has no project yet. The load must return false, the
   // recorded messages must equal RefusedMessages for the file path, and project() must still
   // render as the single line "no project". The tests leave the schema empty when they want no
@@ -39,7 +47,7 @@
   void ExpectRefusedAndNoProject(const std::string& bytes, const std::string& schema = "") {
     // Adds the input to any failure report, because callers run this inside loops over many
     // inputs.
-    SCOPED_TRACE(bytes + schema);
+    SCOPED_TRACE(DescribeInput(bytes, schema));
     EXPECT_FALSE(LoadBytes(bytes, schema));
     // EXPECT_EQ compares the whole message list, so one extra warning or one missing message fails
     // as surely as a wrong one.
@@ -82,6 +90,8 @@
 // Loads one row's bytes and checks three things against the row: the result, the rendered project
 // and the messages.
 TEST_P(LoadFileCase, LoadProjectData_NoProject_GivesWhatTheFileSays) {
+  // The test's name tells the row; the trace adds the file that the row's pieces make up.
+  SCOPED_TRACE(DescribeInput(GetParam().bytes));
   EXPECT_EQ(LoadBytes(GetParam().bytes), GetParam().result);
   EXPECT_EQ(project(), GetParam().project);
   Complaints expected = GetParam().complaints;
@@ -407,6 +417,7 @@
   // dynparam and defmacro under these three processes create no maps, so parameter_maps stays
   // empty. Synthesis is left out because those two tags are its own.
   for (const ProcType process : {e_place_and_route, e_bitstream_generation, e_debugger}) {
+    SCOPED_TRACE(database.GetFlowProcess(process)->name);
     EXPECT_THAT(database.GetFlowProcess(process)->parameter_maps, IsEmpty());
   }
 }
@@ -620,14 +631,26 @@
 // sections, any root attribute and any content of package_info and security. It refuses unknown
 // tags, misplaced children and unknown value types.
 TEST_F(Load, LoadProjectData_ShippedSchema_AcceptsWhatLoadsWithoutLossAndNothingElse) {
-  for (const std::string sections :
-       {"", "<debugger/><device_info/><device_info/>",
-        "<device_info><device/><family/><device/></device_info>",
-        "<design_info><top_vhdl_arch/><design_file/><top_module/></design_info>",
-        "<constraint_info><inter_file/><core_place_file><y/></core_place_file></constraint_info>",
-        "<package_info a=\"b\"><any>thing</any></package_info>", "<security><any/></security>",
-        "<synthesis><defmacro/><param value_type=\"\"/><dynparam/></synthesis>"}) {
-    EXPECT_TRUE(LoadBytes(ProjectXml(sections, "any=\"thing\""), ShippedSchema())) << sections;
+  // The accepted sections, each with what is posted behind the message that the file is read. Only
+  // deprecated tags are complained of, and the schema must neither hide that nor add to it.
+  const std::pair<std::string, Complaints> accepted[] = {
+      {"", {}},
+      {"<debugger/><device_info/><device_info/>", {}},
+      {"<device_info><device/><family/><device/></device_info>", {}},
+      {"<design_info><top_vhdl_arch/><design_file/><top_module/></design_info>", {}},
+      {"<constraint_info><inter_file/><core_place_file><y/></core_place_file></constraint_info>",
+       {DeprecatedMessage("core_place_file")}},
+      {"<package_info a=\"b\"><any>thing</any></package_info>",
+       {DeprecatedMessage("package_info")}},
+      {"<security><any/></security>", {}},
+      {"<synthesis><defmacro/><param value_type=\"\"/><dynparam/></synthesis>", {}}};
+  for (const auto& [sections, complaints] : accepted) {
+    const std::string bytes = ProjectXml(sections, "any=\"thing\"");
+    SCOPED_TRACE(DescribeInput(bytes, ShippedSchema()));
+    EXPECT_TRUE(LoadBytes(bytes, ShippedSchema()));
+    Complaints expected = complaints;
+    expected.insert(expected.begin(), ReadingMessage(path()));
+    EXPECT_EQ(messages, expected);
   }
   // Clears the project so that ExpectRefusedAndNoProject, which expects "no project", starts from
   // an object with none.
@@ -666,20 +689,31 @@
 // message's text. In the package_info case, the missing-schema warning is the first message of its
 // type, so it is the one that throws.
 TEST_F(Load, LoadProjectData_HandlerThrows_TheExceptionReachesTheCaller) {
-  const std::pair<std::string, MessageRecorder::Message> cases[] = {
-      {ProjectXml(""), ReadingMessage(path())},
-      {ProjectXml(""), SchemaMissingMessage("gone.xsd")},
-      {"<project>", MalformedMessage(path())},
-      {ProjectXml("<package_info/>"), SchemaMissingMessage("gone.xsd")},
-      {ProjectXml("<bogus/>"), UnexpectedMessage("bogus")}};
-  for (const auto& [bytes, message] : cases) {
-    SCOPED_TRACE(message.text);
+  // Each file with all messages of its load, of which the last is the one that throws.
+  const std::pair<std::string, Complaints> cases[] = {
+      {ProjectXml(""), {ReadingMessage(path())}},
+      {ProjectXml(""), {ReadingMessage(path()), SchemaMissingMessage("gone.xsd")}},
+      {"<project>",
+       {ReadingMessage(path()), SchemaMissingMessage("gone.xsd"), MalformedMessage(path())}},
+      {ProjectXml("<package_info/>"),
+       {ReadingMessage(path()), SchemaMissingMessage("gone.xsd")}},
+      {ProjectXml("<bogus/>"),
+       {ReadingMessage(path()), SchemaMissingMessage("gone.xsd"), UnexpectedMessage("bogus")}}};
+  for (const auto& [bytes, expected] : cases) {
+    const MessageRecorder::Message& last = expected.back();
+    // Two cases end in the same message, so the trace needs the file as well.
+    SCOPED_TRACE(DescribeInput(bytes, "gone.xsd") + "\nthrows from: " + last.text);
     Write("p.xml", bytes);
-    // While it lives, the handler throws on messages of the given type. Each case therefore stops
-    // at the message it names.
-    const ThrowingHandler handler(message.type);
+    messages.clear();
+    // While it lives, the handler keeps every message and throws on those of the last one's type.
+    // Each case therefore stops at the last message it names.
+    const ThrowingHandler handler([this, type = last.type](const Diag::DiagStorage& posted) {
+      messages.push_back({posted.type(), posted.text()});
+      return posted.type() == type;
+    });
     EXPECT_EQ(ErrorOf<HandlerFailure>([&] { database.LoadProjectData(path(), "gone.xsd"); }),
-              message.text);
+              last.text);
+    EXPECT_EQ(messages, expected);
   }
 }
 
@@ -697,9 +731,16 @@
 TEST_F(Load, LoadProjectData_SeveralThreadsIntoOneObject_EachIsReadWhole) {
   Write("p.xml", CompleteProjectXml());
   const MessageRecorder recorder;
-  InThreads(4, [&](int) {
-    for (int k = 0; k < 25; ++k) EXPECT_TRUE(database.LoadProjectData(path(), ""));
+  InThreads(4, [&](int thread) {
+    for (int k = 0; k < 25; ++k) {
+      // Streamed and not traced, because a trace holds only for the thread that sets it.
+      EXPECT_TRUE(database.LoadProjectData(path(), "")) << "thread " << thread << ", load " << k;
+    }
   });
+  // Each load posts that it reads the file and nothing else, whatever the other threads do.
+  const Complaints posted = recorder.messages();
+  EXPECT_EQ(posted.size(), 100u);
+  EXPECT_THAT(posted, Each(ReadingMessage(path())));
   std::vector<DesignFile> files;
   database.GetDesignFileList(files);
   ASSERT_EQ(files.size(), 200u);
@@ -707,7 +748,8 @@
   for (std::size_t i = 0; i < files.size(); i += 2) {
     // The two versions joined must give the pair's text. That holds only if each pair of
     // neighbours came from the same load, with no entries from another thread's load between them.
-    ASSERT_EQ(files[i].version + files[i + 1].version, "v2k") << i;
+    ASSERT_EQ(files[i].version + files[i + 1].version, "v2k")
+        << "files " << i << " and " << i + 1 << ": " << files[i].name << ", " << files[i + 1].name;
   }
 }
 
